The chain tests in the DSP filter table send a single block of two identical frames through each chain. A chain that returns stale output on a later call, or mixes up two frames, would still pass. The table also assumes that as many frames come out as went in, so it cannot describe a lengthening filter combined with others. Please have the table's working chains process consecutive blocks of different lengths with distinguishable frames, and cover lengthening filters before, after and alongside other filters. The separate stretch test should also process a second, shorter block.

The table test calls `dspfilter_process` once per chain, with a four-float array holding the frame (1, 0.5) twice. It requires two output frames and compares both with the same `c.left` and `c.right`. That is enough to show which plug-in was chosen and which option it read. It says little about how a chain treats a stream of sound, and that is what a chain is for.

The first weakness is that the two frames are equal. Take a chain with a gain of 0.5. The present check expects (0.5, 0.25) for both frames. If the chain computed only the first frame and copied it over the second, or exchanged the two, the output would be identical and the test would pass. With a second input frame of (0.5, 0.25), the same chain must return (0.25, 0.125) there, so either fault becomes visible.

The second weakness is that nothing is asked of a chain after its first call. A plug-in hands back a pointer to its own buffer, and the header even allows that buffer to be the input. Stale contents, a length remembered from the previous call and a buffer that fails to grow are therefore the mistakes most likely to appear on a second or third call. The table test frees the chain before any of them could show.

The third gap is the fixed expectation of `2u` output frames. It prevents a table row from describing a chain in which one filter produces more frames than it receives. The stretch test does check a result of six frames, but the interesting question for a chain is whether the next instance receives the new frame count or the original one. That needs a stretch combined with another filter, and the table is the natural place for such a combination.

I give `chain_case` one more member, `repeat`, which says how many times each frame comes back before the next. It stands last and defaults to 1, so rows that leave the frame count alone need no extra value. The alternative is to write the complete expected output into each row, but that would make the rows long and tie them to the block sizes. A count is sufficient because the stretch test already shows that a stretched frame is repeated in place. The comment on `made` has to change too, because `repeat` is also ignored when no chain is expected.

The checking moves into a helper, `check_blocks`, which takes the chain and its row. It sends blocks of 2, 1 and 3 frames. The order matters: the one-frame block follows a longer one, so leftover frames or an old length show up. The three-frame block is longer than both blocks before it, so it also exercises a buffer that has to grow after it was sized for less.

Each frame gets its own level from `frame_level`: 1 for the first, then 1/2, 1/3 and so on, counted across the blocks instead of restarting in each. The input frame is that level times (1, 0.5), so the first frame is still exactly (1, 0.5) and `left` and `right` keep their meaning. Counting across blocks means that a value from an earlier block cannot be mistaken for the right one in a later block at the same position.

Multiplying the expected values by the level is valid because these test filters only scale, exchange or repeat samples. The gains in the rows I add are 0.5, and scaling by a power of two is exact for these magnitudes. `EXPECT_FLOAT_EQ` tolerates small rounding differences in any case, so a level such as 1/3 causes no trouble.

The input vector is built afresh for every block. Since a plug-in may return its input as its output, a filter may work in place, and reusing one array could feed already processed samples back into the chain. For the same reason, the expected values come from `frame_level` and not from the input after the call. The vector lives until the comparisons for its block are finished, so an output pointer that refers to it stays valid.

I add four rows. A stretch by 3 followed by a gain of 0.5 shows that the longer output reaches the next filter. The reverse order shows that the last filter decides the final frame count. A stretch followed by swap and gain carries the longer output through two later filters, and (1, 0.5) becomes (0.25, 0.5). Finally, two stretches that share a `stretch_factor` of 2 must repeat each frame four times, because the second one works on the output of the first.

As a worked example, take the row with the stretch before the gain, and its second block. That block holds one frame, the third overall, with level 1/3, so the input is (1/3, 1/6). The helper expects three output frames, each (1/6, 1/12). If the gain processed only the one frame that entered the chain, the frame count or the later samples would be wrong. If output from the first block survived, its values would belong to level 1 or 1/2. The present code cannot express this row, because it insists on two output frames.

The stretch test keeps its comparison of twelve floats, and I follow it with a second call on the same chain. One frame of (0.5, 0.6) must return as exactly three frames, all with those values. Leftovers from the previous call would start with (0.1, 0.2), and a length that was not updated would still be six. This repeats the shorter-block idea with a chain that holds only the stretch, so a failure there points at that filter or at the process call, not at a combination.

The assertion on the frame count stays fatal, because indexing the output with a wrong count could read past its end. Inside the helper, a fatal failure only leaves the helper, so the table test goes on to `dspfilter_free` where it would formerly have returned before freeing the chain. The trace around each block reports its length and how many frames came before it, which together with the trace for the row is enough to locate a failure.

The main assumption is that the test plug-ins size their buffers from the frames they are given. The longest output here is 12 frames, from the three-frame block through the double stretch. The process interface passes a frame count on every call, so varying it is ordinary use, but the plug-in sources are probably worth a quick check. The comment at the top of the tests also has to say that a chain is processed more than once, since it currently reads as a single pass.

@@ -2,7 +2,8 @@
  * Builds DSP filter chains from small configuration texts and test plug-in DLLs, runs sound
  * through them and compares the samples that come out. Each test names a configuration path in a
  * scratch folder and passes it with a list of plug-in paths to dspfilter_new; a chain that was
- * made goes through dspfilter_process and then dspfilter_free. One table holds both the
+ * made goes through dspfilter_process more than once, one block of sound at a time, and then
+ * through dspfilter_free. One table holds both the
  * configurations that work and those that must give no chain.
  */
 #include "audio/dspfilter.h"
@@ -41,9 +42,12 @@
    const char *what;
    const char *config;
    std::vector<std::string> plugins;
-   // When false, dspfilter_new must answer null, and left and right are not looked at.
+   // When false, dspfilter_new must answer null, and the members after this one are not looked at.
    bool made;
    float left, right; // the frame (1, 0.5) after the chain
+   // How many times each frame comes back before the next one. Every dsp_stretch in the chain
+   // multiplies it by its factor; the other filters keep the number of frames.
+   unsigned repeat = 1;
 };
 
 // Gains of 0.5 and 4 in a row turn the frame into (0.5, 0.25) and then (2, 1). For an option of
@@ -82,6 +86,34 @@
     true,
     2.0f,
     1.0f},
+   {"more frames from one filter reach the next",
+    "filters = 2\nfilter0 = stretch\nstretch_factor = 3\nfilter1 = gain\nfilter1_gain = 0.5\n",
+    {"dsp_stretch", "dsp_gain"},
+    true,
+    0.5f,
+    0.25f,
+    3},
+   {"more frames from the last filter",
+    "filters = 2\nfilter0 = gain\nfilter0_gain = 0.5\nfilter1 = stretch\nstretch_factor = 3\n",
+    {"dsp_stretch", "dsp_gain"},
+    true,
+    0.5f,
+    0.25f,
+    3},
+   {"more frames through two later filters",
+    "filters = 3\nfilter0 = stretch\nstretch_factor = 3\nfilter1 = swap\nfilter2 = gain\nfilter2_gain = 0.5\n",
+    {"dsp_gain", "dsp_swap", "dsp_stretch"},
+    true,
+    0.25f,
+    0.5f,
+    3},
+   {"one filter twice, each giving more frames",
+    "filters = 2\nfilter0 = stretch\nfilter1 = stretch\nstretch_factor = 2\n",
+    {"dsp_stretch"},
+    true,
+    1.0f,
+    0.5f,
+    4},
    {"the first of two with one short ident",
     "filters = 1\nfilter0 = gain\nfilter0_gain = 0.5\n",
     {"dsp_gain", "dsp_gain_quarter"},
@@ -107,6 +139,45 @@
    {"a count beyond reason", "filters = 65\nfilter0 = gain\n", {"dsp_gain"}, false, 0, 0},
    {"a count that wraps", "filters = 4294967295\nfilter0 = gain\n", {"dsp_gain"}, false, 0, 0},
 };
+
+// The lengths of the blocks sent through one chain in turn. The second is shorter than the first,
+// so output left over from it would show; the third is longer than both.
+const unsigned block_lengths[] = {2, 1, 3};
+
+// The level of a frame, counted from 0 over all blocks of a chain: 1, 1/2, 1/3 and so on. No two
+// frames share one, so a frame that is lost, moved or left over gives a wrong sample.
+float frame_level(unsigned index)
+{
+   return 1.0f / static_cast<float>(index + 1);
+}
+
+// Sends every block through the chain and compares what comes out with the case.
+void check_blocks(struct dspfilter *chain, const chain_case &c)
+{
+   unsigned sent = 0;
+   for (unsigned length : block_lengths)
+   {
+      SCOPED_TRACE("block of " + std::to_string(length) + " after " + std::to_string(sent) + " frames");
+      // Built afresh for each block, since a filter may work in the buffer it is given.
+      std::vector<float> frames;
+      for (unsigned i = 0; i < length; i++)
+      {
+         frames.push_back(frame_level(sent + i));
+         frames.push_back(0.5f * frame_level(sent + i));
+      }
+      // The chain fills in the last two members, so the output starts as null with no frames.
+      struct dspfilter_data data = {frames.data(), length, nullptr, 0};
+      dspfilter_process(chain, &data);
+      ASSERT_EQ(data.output_frames, length * c.repeat);
+      for (unsigned i = 0; i < length * c.repeat; i++)
+      {
+         const float level = frame_level(sent + i / c.repeat);
+         EXPECT_FLOAT_EQ(data.output[2 * i], c.left * level);
+         EXPECT_FLOAT_EQ(data.output[2 * i + 1], c.right * level);
+      }
+      sent += length;
+   }
+}
 
 } // namespace
 
@@ -122,16 +193,7 @@
       ASSERT_EQ(chain != nullptr, c.made);
       if (!chain)
          continue;
-      const float frames[4] = {1.0f, 0.5f, 1.0f, 0.5f};
-      // The chain fills in the last two members, so the output starts as null with no frames.
-      struct dspfilter_data data = {frames, 2, nullptr, 0};
-      dspfilter_process(chain, &data);
-      ASSERT_EQ(data.output_frames, 2u);
-      for (unsigned i = 0; i < 2; i++)
-      {
-         EXPECT_FLOAT_EQ(data.output[2 * i], c.left);
-         EXPECT_FLOAT_EQ(data.output[2 * i + 1], c.right);
-      }
+      check_blocks(chain, c);
       dspfilter_free(chain);
    }
 }
@@ -160,5 +222,15 @@
    const float expected[12] = {0.1f, 0.2f, 0.1f, 0.2f, 0.1f, 0.2f, 0.3f, 0.4f, 0.3f, 0.4f, 0.3f, 0.4f};
    for (unsigned i = 0; i < 12; i++)
       EXPECT_FLOAT_EQ(data.output[i], expected[i]);
+   // A shorter block after it gives three frames, with nothing left over from the six.
+   const float next_frames[2] = {0.5f, 0.6f};
+   struct dspfilter_data next = {next_frames, 1, nullptr, 0};
+   dspfilter_process(chain, &next);
+   ASSERT_EQ(next.output_frames, 3u);
+   for (unsigned i = 0; i < 3; i++)
+   {
+      EXPECT_FLOAT_EQ(next.output[2 * i], 0.5f);
+      EXPECT_FLOAT_EQ(next.output[2 * i + 1], 0.6f);
+   }
    dspfilter_free(chain);
 }
